The engine test for an episode that is still caching checks only the live half of the story. It expects an indefinite duration while the playlist grows, but an asset whose duration has not loaded is indefinite too, so the check cannot tell the two apart. It also never opens the address again after caching ends. The live check should count only once the duration has loaded. The finished episode, opened again, should have a length of about four seconds and play to exactly one end at the last frame, with the first item reporting nothing more.

The test starts playback while the local playlist is incomplete, waits for the item to become ready, and then expects `item->asset().duration().seconds()` to be NaN, with the message that a playlist still caching is live. After that it waits for the end and checks that there was one end, no failure, and a current time close to 3.96 seconds.

The NaN expectation is weaker than its message. `AVAsset` documents its duration as indefinite in two situations: for a live stream, and before the load. An engine that became ready without completing the duration load would therefore give NaN and pass, although nothing had been decided about the playlist. The engine completes the load on its own worker thread, so probably it is done by the time the item is ready, but the test should establish that and not assume it.

The second gap is that the test has no contrasting case. If the engine reported every loopback playlist as indefinite, this check would still pass. The most direct contrast is the same address once the episode has finished: the cached episode is the same one, but the playlist now carries its end tag, so the duration should be known. That is also what a viewer meets when replaying an episode that was first watched while it cached.

I could write a separate test that serves the media again and waits for the whole episode to be cached. That would repeat the setup and would compare two different episodes. Continuing in the same test is cheaper and stricter, because the only relevant difference between the two items is when they open the playlist. By that point the test has already expected `isFinished(*video)` to be true, and the local playlist has to be finished successfully before an episode may be marked so.

For the load, I want a small fixture helper, `loadedDuration`, that asks the asset for its `duration` key, pumps until the completion has run, expects the status `Loaded`, and returns the seconds. A completion requested after the load has ended runs at once on the caller's thread, so the helper is correct whether it comes early or late. Otherwise the completion runs on the engine's worker thread, which is why the flag is a `std::atomic<bool>`. The flag is held by a `shared_ptr` that the completion captures by value, so a late completion cannot write to a dead stack variable if the wait runs out. A plain poll of `statusOfValueForKey` would be shorter, but the asset's interface offers the completion for exactly this purpose.

The second item needs the same pair of observers as the first, so I move their registration into a function, `watchEnd`, which returns the `EndWatch`. The notification centre holds observers weakly, so the caller must keep the returned pointer, and the comment on the function says so. Both registrations still filter on the item they are given. Because `item` is still alive when the second item is made, the two have different addresses, and neither watch can count the other's notifications.

With concrete values, take an asset that has not loaded its duration: the present expression sees NaN and passes. With the helper, the test pumps for the completion and fails if it never comes or if the status is not `Loaded`. For an asset that did load from the growing playlist, the helper returns NaN and the expectation holds as before. For the second item, the source has four one-second segments, so the helper should return about 4.0, whereas an engine that still treated the playlist as live would return NaN and fail `EXPECT_NEAR`.

I give the length a tolerance of 0.05 seconds, slightly more than one frame of 0.04 seconds at 25 frames a second. The length comes from the segment durations that ffmpeg writes in the playlist, and I do not want the test to depend on how the final frame is counted there. The end position keeps the tight bound of 0.001 around 3.96, because that is the timestamp of the last frame and does not depend on whether the playlist was live.

The first watch is worth a second look after the replay. The current wait stops as soon as one notification has been heard, so a duplicate end that came on a later pass of the main loop would go unnoticed. Playing the second item pumps the loop for a whole further playback, and repeating the two count checks on `watch` afterwards gives the promise of exactly one end some real time in which to be broken.

The existing checks all stay, in their present order, and the live check only gains the wait for the load. The file's opening comment describes a test that ends with the episode, so it needs a sentence on the replay. No production code is involved; what the new checks expect follows from the documented behaviour of `AVAsset` and from the four-second source.

@@ -3,10 +3,12 @@
  * cache, beyond what was cached when playback began. ffmpeg makes a four-second HLS set that the
  * fake server serves with each segment delayed. Playback starts once the local playlist lists one
  * segment. The still-growing playlist must be treated as live, and the item must report exactly
- * one end, at the last frame, after the episode finishes.
+ * one end, at the last frame, after the episode finishes. Opened again after that, the same address
+ * must have a known length and play to the same end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,17 @@
         << output;
   }
 
+  // The asset's duration in seconds once its load has ended; NaN then means a live playlist, not an
+  // unloaded one.
+  double loadedDuration(const AVPlayerItem& item) {
+    // Shared with the completion, which may run on the engine's worker thread.
+    const auto loaded = std::make_shared<std::atomic<bool>>(false);
+    item.asset().loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { loaded->store(true); });
+    EXPECT_TRUE(pumpUntil([&] { return loaded->load(); }));
+    EXPECT_EQ(item.asset().statusOfValueForKey("duration"), AVKeyValueStatus::Loaded);
+    return item.asset().duration().seconds();
+  }
+
   // The cache server's address for the episode's local playlist, under site "site" and number "1".
   std::string cachedUrl(const std::string& videoid) const {
     return "http://127.0.0.1:" + std::to_string(cache.listeningPort()) + "/site/" + videoid + "/1/playlist.m3u8";
@@ -49,6 +62,19 @@
   int playedToEnd = 0;
   int failed = 0;
 };
+
+// Starts counting what is heard of the item. The centre holds observers weakly, so the caller keeps
+// the watch.
+std::shared_ptr<EndWatch> watchEnd(const std::shared_ptr<AVPlayerItem>& item) {
+  const auto watch = std::make_shared<EndWatch>();
+  auto& center = NSNotificationCenter::defaultCenter();
+  // Both observers are filtered to this item and share the one watch.
+  center.addObserver(watch, AVPlayerItemDidPlayToEndTimeNotification, ObjectId(item.get()),
+                     [](EndWatch& heard, const NSNotification&) { ++heard.playedToEnd; });
+  center.addObserver(watch, AVPlayerItemFailedToPlayToEndTimeNotification, ObjectId(item.get()),
+                     [](EndWatch& heard, const NSNotification&) { ++heard.failed; });
+  return watch;
+}
 
 TEST_F(CachingEpisodePlaybackTest, AnEpisodeStillCachingPlaysThroughTheEngineBeyondWhatWasCachedWhenItBegan) {
   // The site sends each segment after a second and a half, slower than it plays.
@@ -82,19 +108,13 @@
   // Installed before the item is made, so the item plays through the ffmpeg engine.
   MediaEngine::setCurrent(std::make_shared<FfmpegMediaEngine>());
   const auto item = AVPlayerItem::playerItemWithURL(MediaURL::URLWithString(cachedUrl("caching")));
-  const auto watch = std::make_shared<EndWatch>();
-  auto& center = NSNotificationCenter::defaultCenter();
-  // Both observers are filtered to this item and share the one watch.
-  center.addObserver(watch, AVPlayerItemDidPlayToEndTimeNotification, ObjectId(item.get()),
-                     [](EndWatch& heard, const NSNotification&) { ++heard.playedToEnd; });
-  center.addObserver(watch, AVPlayerItemFailedToPlayToEndTimeNotification, ObjectId(item.get()),
-                     [](EndWatch& heard, const NSNotification&) { ++heard.failed; });
+  const auto watch = watchEnd(item);
   const auto player = AVQueuePlayer::queuePlayerWithItems({item});
   player->play();
   // Status must leave Unknown before it can be checked as ReadyToPlay.
   ASSERT_TRUE(pumpUntil([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
   ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
-  EXPECT_TRUE(std::isnan(item->asset().duration().seconds())) << "a playlist still caching is live";
+  EXPECT_TRUE(std::isnan(loadedDuration(*item))) << "a playlist still caching is live";
 
   // It plays past what was cached when it began, and ends once the episode is finished.
   ASSERT_TRUE(pumpUntil([&] { return watch->playedToEnd + watch->failed > 0; }, kHangGuard));
@@ -106,6 +126,23 @@
   EXPECT_GT(item->currentTime().seconds(), static_cast<double>(cachedAtStart));
   // 100 frames at 25 a second: the last frame starts at 99 / 25 = 3.96 s.
   EXPECT_NEAR(item->currentTime().seconds(), 3.96, 0.001);
+
+  // The same address, opened again now that the episode is finished, is no longer live.
+  const auto again = AVPlayerItem::playerItemWithURL(MediaURL::URLWithString(cachedUrl("caching")));
+  const auto watchAgain = watchEnd(again);
+  const auto secondPlayer = AVQueuePlayer::queuePlayerWithItems({again});
+  secondPlayer->play();
+  ASSERT_TRUE(pumpUntil([&] { return again->status() != AVPlayerItemStatus::Unknown; }));
+  ASSERT_EQ(again->status(), AVPlayerItemStatus::ReadyToPlay);
+  // Four one-second segments, to within little more than a frame.
+  EXPECT_NEAR(loadedDuration(*again), 4.0, 0.05);
+  ASSERT_TRUE(pumpUntil([&] { return watchAgain->playedToEnd + watchAgain->failed > 0; }, kHangGuard));
+  EXPECT_EQ(watchAgain->playedToEnd, 1);
+  EXPECT_EQ(watchAgain->failed, 0);
+  EXPECT_NEAR(again->currentTime().seconds(), 3.96, 0.001);
+  // The first item has reported nothing more in all that time.
+  EXPECT_EQ(watch->playedToEnd, 1);
+  EXPECT_EQ(watch->failed, 0);
 }
 
 }  // namespace
